The window-wait tests hardly check how long the launcher holds a run. A launcher that sits out the full bound after the awaited window has appeared would still start the items in the right order, and one that does not wait at all for a silent program would still hand the next item a live mark. Please have the tests pin down the length of the hold in both situations. Please also cover two marked items in a row, each waiting for its own window, and a marked item that is switched off, which must hold nothing.

The wait has a lower and an upper side, and the tests mostly look at neither. `RunLauncher` writes the item file, runs the launcher to its end and checks the status and the output, but it says nothing about how long the run took. The only test here that cares, the one for a missing or unreachable display, takes its own `steady_clock` reading before `RunLauncher` and subtracts it afterwards.

Take the slow and quick pair first. The slow program runs with "after-1000", so its window comes after about one second. Suppose the launcher missed that window and went on only at `kFirstWindowWait`, which is 10 seconds. The slow window would still be mapped before the quick one, so a check on order alone accepts a run of a little over 10 seconds just as it accepts one of a little over 1 second. With an upper limit of `kFirstWindowWait` on the run, the first fails and the second passes.

The silent program has the opposite gap. It is started with "on-signal" and marked, and the lines after the run ask for one recorded mark that `IsLiveRunMark` accepts. A launcher that ignored the wait and started "next" within milliseconds would record a live mark too, so the test passes although nothing was held. Requiring at least `kFirstWindowWait` closes that, and staying under twice that value, 20 seconds, keeps the "bound only" half of the test's name honest. I don't want a tighter upper limit, because a loaded machine may add some time around the launcher's own wait.

I want the measurement in `RunLauncher`, because every one of these tests already goes through it. Returning the duration looks natural, but the function uses `ASSERT_TRUE`, which only works in a function returning void. So the fixture keeps the duration in a member, `runTime_`, set right around `RunProgram`. Writing the item file stays outside the measured span, which makes the number the launcher's own run and little else. The display test can then drop its private clock and compare `runTime_` with the same limit as before.

The lower limit is safe as long as the clock starts before the launcher does. The wait is counted from the start of the marked program, which comes after the launcher's own start, so a full wait can't give a run shorter than 10 seconds. If writing the item file fails, `runTime_` keeps its earlier value, but the test has already failed by then, so a misleading second message is the worst that can follow.

Two marked items in a row deserve their own test, since one mark followed by an ordinary item can't show that the second mark is honoured as well. With "first" and "second" both on "after-1000" and "last" on "direct", the mapping order has to be first, second, last. Order alone is weak between the two slow ones: if the first mark were ignored, both would start together and might still map in list order. That run would take about 1 second, though, so asking for at least 2 seconds settles it, and the upper limit of 10 seconds shows that neither window was missed.

The switched-off item covers a different combination. `ItemRecord` documents `enabled` as keeping an item in the list without opening it at login, so its `waitForWindow` has nothing to wait for. I use the "on-signal" program for it, because if it were opened by mistake it would show no window and the run would reach 10 seconds. The test also expects the next script to write its marker and the switched-off program to leave no record file. That last check could miss a program that is slow to write, so the time limit carries most of the weight.

I leave the number of hiders out of the switched-off test. Whether a mark on an item that is never opened starts one is probably decided in the launcher, and nothing about the hold depends on it. No new header is needed, since `<chrono>` and the literals are already in use here.

@@ -85,10 +85,12 @@
     enum class Output { Silent, FromPrograms };
 
     // Runs the real launcher, which prints nothing on success; installed programs may print
-    // warnings of their own, at any moment.
+    // warnings of their own, at any moment. How long the run took is then in runTime_.
     void RunLauncher(const std::vector<ItemRecord>& items, Output output = Output::Silent) {
         ASSERT_TRUE(WriteItemFile(items));
+        const auto start = std::chrono::steady_clock::now();
         const auto run = RunProgram({LUNAVEL_LNVLAUNCHER});
+        runTime_ = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(run.status, 0);
         if (output == Output::Silent) {
             EXPECT_EQ(run.out + run.err, "");
@@ -173,6 +175,8 @@
     }
 
     TempHome home_;
+    // From the start of the last launcher run to its end.
+    std::chrono::steady_clock::duration runTime_{};
 };
 
 TEST_F(HiddenLaunch, IconifiesTheFirstWindowsOfHiddenItemsOnly) {
@@ -422,6 +426,8 @@
         SCOPED_TRACE(c.name);
         RunLauncher({WindowApp(c.name + " slow", 1, "after-1000", c.hidden, c.wait),
                      WindowApp(c.name + " quick", 1, "direct", false)});
+        // Generous: the slow window takes a second, a wait that misses it the whole bound.
+        EXPECT_LT(runTime_, kFirstWindowWait);
         const auto slow = Windows(c.name + " slow", 1);
         const auto quick = Windows(c.name + " quick", 1);
         ASSERT_EQ(slow.size(), 1u);
@@ -446,11 +452,50 @@
     WriteScript(apps() / "next", "echo \"$$ $LNVLAUNCHER_RUN\" >> '" + marker.string() + "'");
     RunLauncher({WindowApp("silent", 1, "on-signal", false, true),
                  {"next", (apps() / "next").string(), false}});
+    // Held for the whole bound, and not for a second one.
+    EXPECT_GE(runTime_, kFirstWindowWait);
+    EXPECT_LT(runTime_, 2 * kFirstWindowWait);
     const auto marks = NamesInStartOrder(marker, 1);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_TRUE(IsLiveRunMark(marks.front())) << marks.front();
     EXPECT_GT(RecordedPid("silent"), 0);
     EXPECT_TRUE(HidersEnd(Hiders()));
+}
+
+// Two marked items in a row: each holds the run until its own window is there.
+TEST_F(WindowWait, EachItemWaitedForHoldsTheRunForItsOwnWindow) {
+    XSession x;
+    home_.setEnv("DISPLAY", x.display());
+    RunLauncher({WindowApp("first", 1, "after-1000", false, true),
+                 WindowApp("second", 1, "after-1000", false, true),
+                 WindowApp("last", 1, "direct", false)});
+    // A second for each window, one after the other.
+    EXPECT_GE(runTime_, 2s);
+    EXPECT_LT(runTime_, kFirstWindowWait);
+    std::vector<xcb_window_t> windows;
+    for (const std::string name : {"first", "second", "last"}) {
+        const auto found = Windows(name, 1);
+        ASSERT_EQ(found.size(), 1u) << name;
+        windows.push_back(found.front());
+    }
+    const auto places = MappingPlaces(x, windows);
+    EXPECT_LT(places[0], places[1]);
+    EXPECT_LT(places[1], places[2]);
+    EXPECT_TRUE(HidersEnd(Hiders()));
+}
+
+// An item that is switched off is not opened, so its mark has no window to wait for.
+TEST_F(WindowWait, ASwitchedOffItemHoldsNothing) {
+    XSession x;
+    home_.setEnv("DISPLAY", x.display());
+    const auto marker = home_.root() / "marker";
+    WriteMarkerScript(apps() / "next", marker);
+    auto off = WindowApp("off", 1, "on-signal", false, true);
+    off.enabled = false;
+    RunLauncher({off, {"next", (apps() / "next").string(), false}});
+    EXPECT_LT(runTime_, kFirstWindowWait);
+    EXPECT_TRUE(WaitForFile(marker));
+    EXPECT_FALSE(std::filesystem::exists(record("off")));
 }
 
 // Where no window can be watched, or the hider cannot watch any, nothing is waited for.
@@ -467,11 +512,10 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove(marker);
         home_.setEnv("DISPLAY", c.display);
-        const auto start = std::chrono::steady_clock::now();
         RunLauncher({WindowApp(std::string(c.what) + " waited", 1, "on-signal", false, true),
                      {"next", (apps() / "next.desktop").string(), false}});
         // Generous: the run takes milliseconds, a wait the whole bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, kFirstWindowWait);
+        EXPECT_LT(runTime_, kFirstWindowWait);
         EXPECT_EQ(NamesInStartOrder(marker, 1).size(), 1u);
         const auto hiders = Hiders();
         EXPECT_EQ(hiders.size(), c.display ? 1u : 0u);
